The table tests for keys in the grid compare the raised signals and stop there. A grid that logs the right lines but stores the wrong text, or leaves the cursor in another cell, still passes. The arrow and Tab table also has no way to let a window handler interfere, although windows cancel, redirect and consume those keys as they do Enter. Please have both tables check the stored text, the active cell and the edit mode after the key. Add arrow and Tab cases for a cancelled move, a redirected move, a cell set while the edit ends, and a consumed key.

Both table tests end with the same statement, `EXPECT_EQ(rec.log, c.expected)`. The log is a list of text lines that `Recorder` builds from signals, so each case pins down what the grid announces and in which order. Neither loop then asks the sheet what the cell holds, or the grid where its active cell is. The order of signals matters to the windows, but it is only half of what a key does.

A concrete failure shows the gap. Suppose the grid raises `cellChanged 1,1 User` and `editEnded 1,1 changed` but stores an empty string. The loops accept that, because the log matches. The same holds if `editStarted 1,2` is emitted while the active cell stays at 1,1, or if a key that should stay inside the edit quietly writes the half-typed text to the sheet.

The second gap is in `KeyCase`. It carries a position, the typed text, a key, modifiers and the expected log, but no handlers. The Enter table does have handlers, and uses them to cancel `leavingCell`, to redirect it, and to set the active cell during `editEnded`. The class comment of `SpreadGrid` describes one transaction for every key or click, so the same interventions should work for Tab and the arrows. The arrow table has no means to say so.

For the first gap I could add fields for the final text, row and column to both structs. That would touch every existing case, and most of the values would repeat what the expected log already says. The log names the cell whose edit ended, whether it changed, and the cell where the next edit started. So I prefer one helper, `expectStateAsLogged`, that holds the real state against the log. Existing cases then gain the checks without any new data.

The stored text follows a simple rule. If the log contains `editEnded` for the starting cell with ` changed` after it, the cell must hold what was typed. Otherwise it must hold what it held before the typing. This needs the earlier text, so each loop reads it into `before` ahead of `w.type`. Reading it after the key would compare the cell with itself whenever nothing is reported as changed.

Number cells deserve a moment. `Sheet::text` answers a number as plain text, so a typed 7 reads back as "7" and the rule holds. A number typed with a grouping comma would read back without it. That matters only if such an edit is reported as changed; when it is reported as unchanged, the helper compares with `before`, which is already in plain form. A future case that changes a number by typing a grouped one would need more than this rule.

The cursor has three possible outcomes. If no `editEnded` names the starting cell, the key stayed inside the edit, so the grid must still be editing and the active cell must be the starting one. If the edit ended and a new one started, the last log line is `editStarted` with the active cell. If the edit ended on a move to a cell that takes no edit, the last line is `leaving` with the target after the `>`.

The last two outcomes share a useful property: the final line ends with the active cell in the form `row,col`. The helper therefore compares the tail of that line with the active cell, and expects `isEditing()` to be true exactly when the line starts with `editStarted`. I take the line with `log.value(log.size() - 1)` rather than `last()`. A log that is wrongly empty then gives a failed expectation and not an assertion inside Qt.

For the handlers, I give `KeyCase` the same `std::function<void(SpreadGrid*)>` that the Enter table uses, as the last member with a default of `nullptr`. The cases already in the table stay valid without mentioning it. The loop connects the handlers once the cell is in edit mode and before anything is typed, as the Enter loop does. I also assert `isEditing()` at that point, because an edit that never began would make the later checks misleading.

Three handlers are now needed by both tables: cancelling the move, cancelling and redirecting it to column 4 of the next row, and setting column 4 while the edit ends. Copying those lambdas would let the tables drift apart, so they become `cancelLeaving`, `redirectLeaving` and `jumpWhenEditEnds`. The three Enter cases refer to them by name, and their expected logs stay as they are. The consuming handler depends on its key, so the Down case keeps its own lambda.

Take Right at the end of "ab" in cell 1,1 with `leavingCell` cancelled. `design` puts "a" in that cell, so `before` is "a". The expected log contains `editEnded 1,1 changed`, then `leaving 1,1>1,2`, then `editStarted 1,1`. Under the present loop this case cannot be expressed. With the new one, the sheet must answer "ab", the active cell must be 1,1, and the editor must be open. Cancelling the move does not undo the stored text, and that is worth pinning down.

The consumed Down shows the opposite. With "ab" typed over "a", the log is just `keyDown Down`. No `editEnded` appears, so the helper requires the sheet to answer "a" still, with the active cell at 1,1 and the edit open. The handler must compare the key, because it is already connected while the letters arrive. A handler that consumed every key would swallow "ab" as well and make the case prove much less.

The remaining cases follow from the order of the transaction. Tab from 1,2 aims at 1,4, probably because column 3 is locked, and a cancelled move reopens the edit at 1,2. Down from 1,1 raises `leaving 1,1>2,1`, and the redirect lands on 2,4. Up from 2,1 with the cell set during `editEnded` raises no `leaving` at all and starts the edit at 2,4, since a handler that sets the cell that early cancels the grid's own move.

I leave Up from the first row combined with an early jump out of the table, as well as wrapping in the upward direction. Both are reasonable questions about `advance`, but they are separate from the handler support wanted here. The new checks rely on signals and accessors that the grid already offers, so the work stays within the tests. It still has to be checked by running both tables that every existing case satisfies the state checks.

@@ -23,6 +23,46 @@
   s.setFormula(Range::cell(1, 5), QStringLiteral("SUM(R1C2:R3C2)"));
   s.setText(1, 1, QStringLiteral("a"));
   g->setPermanentEdit(true);
+}
+
+// What windows do in the middle of a move, for the cases of both key tables.
+void cancelLeaving(SpreadGrid* g) {
+  QObject::connect(g, &SpreadGrid::leavingCell, g, [](CellMove& m) { m.cancel = true; });
+}
+
+void redirectLeaving(SpreadGrid* g) {
+  QObject::connect(g, &SpreadGrid::leavingCell, g, [g](CellMove& m) {
+    m.cancel = true;
+    g->setActiveCell(m.row + 1, 4);
+  });
+}
+
+void jumpWhenEditEnds(SpreadGrid* g) {
+  QObject::connect(g, &SpreadGrid::editEnded, g,
+                   [g](int r, int, bool) { g->setActiveCell(r, 4); });
+}
+
+// What a key left behind, held against the signals it raised: the cell it
+// came to (row, col) holds the typed text only if its edit ended changed, and
+// the active cell is the one the last signal names.
+void expectStateAsLogged(const SpreadGrid& g, const QStringList& log, int row, int col,
+                         const QString& before, const char* typed) {
+  const QString unchanged = Recorder::at("editEnded", row, col);
+  const QString changed = unchanged + QStringLiteral(" changed");
+  const bool stored = log.contains(changed);
+  EXPECT_EQ(g.sheet().text(row, col), stored ? QString::fromUtf8(typed) : before);
+
+  const QString active = QStringLiteral("%1,%2").arg(g.activeRow()).arg(g.activeCol());
+  if (!stored && !log.contains(unchanged)) {
+    // The key stayed inside the edit.
+    EXPECT_TRUE(g.isEditing());
+    EXPECT_EQ(active, QStringLiteral("%1,%2").arg(row).arg(col));
+    return;
+  }
+  // "editStarted r,c", or "leaving r,c>r,c" onto a cell that takes no edit.
+  const QString last = log.value(log.size() - 1);
+  EXPECT_EQ(last.right(active.size()), active);
+  EXPECT_EQ(g.isEditing(), last.startsWith(QStringLiteral("editStarted")));
 }
 
 struct EnterCase {
@@ -53,26 +93,13 @@
       {"after the last column the next row", 1, 4, "", nullptr,
        lines({"keyDown Return", "keyPressed 13", "editEnded 1,4", "leaving 1,4>2,1",
               "editStarted 2,1"})},
-      {"leaving cancelled", 1, 1, "",
-       [](SpreadGrid* g) {
-         QObject::connect(g, &SpreadGrid::leavingCell, g, [](CellMove& m) { m.cancel = true; });
-       },
+      {"leaving cancelled", 1, 1, "", cancelLeaving,
        lines({"keyDown Return", "keyPressed 13", "editEnded 1,1", "leaving 1,1>1,2",
               "editStarted 1,1"})},
-      {"leaving cancelled and redirected", 1, 1, "",
-       [](SpreadGrid* g) {
-         QObject::connect(g, &SpreadGrid::leavingCell, g, [g](CellMove& m) {
-           m.cancel = true;
-           g->setActiveCell(m.row + 1, 4);
-         });
-       },
+      {"leaving cancelled and redirected", 1, 1, "", redirectLeaving,
        lines({"keyDown Return", "keyPressed 13", "editEnded 1,1", "leaving 1,1>1,2",
               "editStarted 2,4"})},
-      {"active cell set while the edit ends: no leaving", 1, 1, "",
-       [](SpreadGrid* g) {
-         QObject::connect(g, &SpreadGrid::editEnded, g,
-                          [g](int r, int, bool) { g->setActiveCell(r, 4); });
-       },
+      {"active cell set while the edit ends: no leaving", 1, 1, "", jumpWhenEditEnds,
        lines({"keyDown Return", "keyPressed 13", "editEnded 1,1", "editStarted 1,4"})},
       {"past the last row: advance, no move", 3, 4, "", nullptr,
        lines({"keyDown Return", "keyPressed 13", "editEnded 3,4", "advance +", "editStarted 3,4"})},
@@ -95,10 +122,12 @@
     w.grid->setActiveCell(c.row, c.col);
     ASSERT_TRUE(w.grid->isEditing());
     if (c.handlers) c.handlers(w.grid);
+    const QString before = w.grid->sheet().text(c.row, c.col);
     w.type(QString::fromUtf8(c.typed));
     Recorder rec(w.grid);
     w.key(Qt::Key_Return);
     EXPECT_EQ(rec.log, c.expected);
+    expectStateAsLogged(*w.grid, rec.log, c.row, c.col, before, c.typed);
   }
 }
 
@@ -109,6 +138,8 @@
   Qt::Key key;
   Qt::KeyboardModifiers mods;
   QStringList expected;
+  // Connected once the cell is in edit mode, as in EnterCase.
+  std::function<void(SpreadGrid*)> handlers = nullptr;
 };
 
 TEST(SpreadEvents, ArrowsAndTabMoveWithoutTheEnterCharacter) {
@@ -165,6 +196,25 @@
        Qt::Key_Escape,
        {},
        lines({"keyDown Esc", "keyPressed 27"})},
+      {"tab, leaving cancelled", 1, 2, "", Qt::Key_Tab, Qt::NoModifier,
+       lines({"keyDown Tab", "editEnded 1,2", "leaving 1,2>1,4", "editStarted 1,2"}),
+       cancelLeaving},
+      {"right at the end of typed text, leaving cancelled: the text is stored", 1, 1, "ab",
+       Qt::Key_Right, Qt::NoModifier,
+       lines({"keyDown Right", "cellChanged 1,1 User", "editEnded 1,1 changed", "leaving 1,1>1,2",
+              "editStarted 1,1"}),
+       cancelLeaving},
+      {"down, leaving cancelled and redirected", 1, 1, "", Qt::Key_Down, Qt::NoModifier,
+       lines({"keyDown Down", "editEnded 1,1", "leaving 1,1>2,1", "editStarted 2,4"}),
+       redirectLeaving},
+      {"up, active cell set while the edit ends: no leaving", 2, 1, "", Qt::Key_Up, Qt::NoModifier,
+       lines({"keyDown Up", "editEnded 2,1", "editStarted 2,4"}), jumpWhenEditEnds},
+      {"down consumed by the window", 1, 1, "ab", Qt::Key_Down, Qt::NoModifier,
+       lines({"keyDown Down"}),
+       [](SpreadGrid* g) {
+         QObject::connect(g, &SpreadGrid::keyDown, g,
+                          [](KeyDownEvent& e) { e.consumed = e.key == Qt::Key_Down; });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +222,14 @@
     design(w.grid);
     w.grid->setFocus();
     w.grid->setActiveCell(c.row, c.col);
+    ASSERT_TRUE(w.grid->isEditing());
+    if (c.handlers) c.handlers(w.grid);
+    const QString before = w.grid->sheet().text(c.row, c.col);
     w.type(QString::fromUtf8(c.typed));
     Recorder rec(w.grid);
     w.key(c.key, c.mods);
     EXPECT_EQ(rec.log, c.expected);
+    expectStateAsLogged(*w.grid, rec.log, c.row, c.col, before, c.typed);
   }
 }
 
